The leak report tests leave several promised behaviours unchecked. Nothing pins what remains when a caller stops a report after a tank, whether another tank's stored result is kept out, whether a stored row carries the whole result, or what the alarm text says after its opening words. On the central side the test archive has one station, so asking for a single station or an unknown one is never exercised. Please cover these cases, along with the edges of the days due and of loading stored results, so that a regression in them fails here.

The gap is in coverage, not in the program. The leak report makes a number of promises in its declarations, and the tests hold it to the main ones: a stored pass stands for its day, and the central server tests that day again and finds a fail. Around those two outcomes several others could break unnoticed, because no check depends on them. I want checks for those, and I want each to rest on documented behaviour or on a result the existing checks already establish.

The central side needs support code first. `OneStation` answers `Stations()` with the fixed list holding `depot-7`, and its `Station()` drops the name it is given and returns `source_`. With one station in the archive, a report for one station and a report for every station read the same rows. A check for choosing a station would therefore prove very little.

I let the archive take its station names, with `depot-7` as the default, so the existing central test keeps the same single station. Since the class can now stand for several stations, its name would mislead, so it becomes `StationsOverOneFile`, and the one place that constructs it follows. Every station still shares one source over `data.db`. A second physics file would give each station distinct rows, but it would make the fixture larger only to show which station was read.

Sharing the source leaves one question open: rows from `depot-7` and `depot-9` look identical once the Station column is absent. So the archive notes each name it is asked for, and the test checks that `depot-9` was among them. I deliberately do not demand that no other name was ever looked up. That would tie the test to how the report walks the archive, and a harmless lookup is not a fault.

With `--station depot-9`, the declared rule is that the first column "Station" appears only when no station is named. The new slot expects the CSV to start with `Day,Tank,Name,Result,` and the line for 06/03/2026 to begin with the day and say fail. It also expects four newlines: a header and three days. Had both stations' rows been reported, there would be more lines than that.

The same slot then clears the station and looks for a line of each station under its own name. I do not count lines there, because the declarations do not spell out how the header is treated across several stations. Finally it asks for `depot-8`, which the archive does not hold. Under the present class `Station("depot-8")` would simply return `source_`, and under the new one it still would, so the refusal has to come from the report itself: `kReportNoTank` with a message in `error`. I check that there is a message but leave its wording alone.

Stopping is the next case. The step callback is told after each tank how many are done out of how many, and returning false ends the work with what was made so far. I pass tank 1 twice rather than a second tank, because the physics file fills only tank 1 with readings, and what an empty tank's rows say is a separate question. For days 5 and 6, stopping at the first tank should tell the callback `1/2` and leave "5 fail, 6 fail". Letting it run should tell it `1/2 2/2` and give those two rows twice.

A stored row must stand only for its own tank. A row handed in for tank 2 on day 4, with a pass, must not touch tank 1, whose day 4 is a fail when tested from the readings. With only the row's `adr` changed to 1, the same call must give "4 pass". Pairing the two matters: the first alone would also succeed if handed-in rows were ignored altogether. The same slot asks for days 7 to 9 while the clock stands at 6.5 and expects no rows, because those days have not begun.

For the conversion to a stored row and back, a round trip alone is not enough. If a field such as `sigma` were forgotten in both directions, storing the row again would give the same wrong row and the comparison would succeed. So I build the expected `StoredLeakTest` from the figures first, compare it, and only then check the way back. I do this for all three verdicts, and also check that an unknown verdict text, "passed", reads as inconclusive.

The `tested` time deserves its own check because the offset enters there. It is the end of the tested day in UTC, so day 4 with local time two hours ahead gives `kDay0 + 5` minus two twenty-fourths. I compare it through `QCOMPARE`, which allows for rounding in doubles, and then copy it into the expected row. The exact equality of the whole row therefore does not hinge on the order in which the subtraction is made.

The alarm text is what an operator reads, and a check on the prefix "Leak test failed: " says nothing about the figures. Swapping the bound and the threshold would go unnoticed. I use the example the declaration itself gives: 0.92 lost, threshold 0.38, bound 1.10 and 27 periods. Passing the bound as 1.1 also shows that the text keeps two decimals.

The table of days due gets the edges of its 28-day limit. With the last test on day 12 and now at 41.0, days 13 to 40 are exactly 28 days, so none may be cut. With the last test on day 11 there are 29, and day 12 must fall away, giving the same "13 ... 40". I add a first test made exactly at midnight, and a last test on day 45 with the clock at 40.5, as after a clock set back, where nothing is due.

Loading stored rows gets its limits in the slot that stores them, where `back` already holds the one surviving row. Asking for tank 0 from day 4 to day 4 must return exactly that row, which covers both the every-tank meaning of 0 and the inclusive ends. Tank 2, the days from 5 on and the days up to 3 must each return nothing. Keeping these checks there avoids another slot that depends on what was stored earlier.

The slots share one file and run in declared order, so the new ones must leave it alone. Those that need readings open it with `ReadOnly` and hand stored rows in as an argument, while the conversion and alarm checks open nothing. The includes grow by `<algorithm>` for `std::count`, `<set>` for the names asked for and `<utility>` for `std::move`. No existing check is loosened.

@@ -15,7 +15,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -34,17 +37,24 @@
     return out.join(", ");
 }
 
-// The central server as one station whose rows are those of data.db.
-class OneStation : public StationArchive {
+// The central server as the stations named, the rows of each being those of data.db.
+class StationsOverOneFile : public StationArchive {
 public:
-    explicit OneStation(TSQLiteDatabase& db) : source_(db) {}
-    // This name is what each central CSV line carries in its Station column.
-    std::vector<std::string> Stations() override { return {"depot-7"}; }
-    // The name asked for is ignored: whatever station the report asks for, it gets the same source
-    // over data.db.
-    ReportSource& Station(const std::string&) override { return source_; }
+    explicit StationsOverOneFile(TSQLiteDatabase& db, std::vector<std::string> names = {"depot-7"})
+        : names_(std::move(names)), source_(db) {}
+    // These names are what the central CSV lines carry in their Station column.
+    std::vector<std::string> Stations() override { return names_; }
+    // Whatever station the report asks for, it gets the same source over data.db; the name is
+    // noted, since the rows alone cannot tell which station was read.
+    ReportSource& Station(const std::string& name) override {
+        asked_.insert(name);
+        return source_;
+    }
+    bool Asked(const std::string& name) const { return asked_.count(name) > 0; }
 
 private:
+    std::vector<std::string> names_;
+    std::set<std::string> asked_;
     SqliteReportSource source_;
 };
 
@@ -105,6 +115,13 @@
         // From day 1 to 100.5, 98 days are over, but only the last 28 are due, 72 through 99 (99 -
         // 72 + 1 = 28).
         QTest::newRow("off for months: the 28 days a test spans") << 1.0 << 100.5 << "72 ... 99";
+        // Days 13 through 40 are exactly 28, so none is cut; one day more and day 12 falls away.
+        QTest::newRow("28 days over: all of them") << 12.0 << 41.0 << "13 ... 40";
+        QTest::newRow("29 days over: the oldest is cut") << 11.0 << 41.0 << "13 ... 40";
+        // Day 39 ends at 40.0, the very moment of the test.
+        QTest::newRow("never tested, at midnight") << -1.0 << 40.0 << "39";
+        // The clock was set back: the last day tested is still to come.
+        QTest::newRow("tested ahead of the clock: nothing due") << 45.0 << 40.5 << "";
     }
     void theStationTestsTheDaysOverSinceItsLast() {
         QFETCH(double, last);
@@ -145,6 +162,11 @@
         const std::vector<StoredLeakTest> back = LoadLeakTests(db, 1, kDay0, kDay0 + 10);
         QCOMPARE(int(back.size()), 1);
         QCOMPARE(back[0], stored);
+        // Both ends of the days asked for are included, and tank 0 stands for every tank.
+        QVERIFY(LoadLeakTests(db, 0, kDay0 + 4, kDay0 + 4) == back);
+        QVERIFY(LoadLeakTests(db, 2, kDay0, kDay0 + 10).empty());
+        QVERIFY(LoadLeakTests(db, 1, kDay0 + 5, kDay0 + 10).empty());
+        QVERIFY(LoadLeakTests(db, 1, kDay0, kDay0 + 3).empty());
         QCOMPARE(NewestLeakTests(db).front().day, kDay0 + 4);
 
         SqliteReportSource source(db);
@@ -159,6 +181,78 @@
         // rfind at position 0 checks that the alarm text starts with this prefix, not merely
         // contains it.
         QCOMPARE(LeakAlarmText(rows[0].result).rfind("Leak test failed: ", 0), std::size_t(0));
+    }
+
+    // A row handed in stands for its own tank alone, and days not begun have no row.
+    void storedRowStandsForItsOwnTankOnly() {
+        TSQLiteDatabase db(file_, TSQLiteDatabase::Mode::ReadOnly);
+        SqliteReportSource source(db);
+        const auto tank = source.Tanks().front();
+        StoredLeakTest pass;
+        pass.adr = 2;
+        pass.day = kDay0 + 4;
+        pass.verdict = "pass";
+        const auto report = [&](double first, double last) {
+            return Verdicts(
+                LeakReport(source, {tank}, first, last, 0, clock_.LocalNow(), {pass}));
+        };
+        QCOMPARE(report(kDay0 + 4, kDay0 + 4), QString("4 fail"));
+        pass.adr = 1;
+        QCOMPARE(report(kDay0 + 4, kDay0 + 4), QString("4 pass"));
+        QCOMPARE(report(kDay0 + 7, kDay0 + 9), QString());
+    }
+
+    // The caller hears of each tank done, and a report it stops keeps the tanks done by then.
+    void stoppedReportKeepsTheTanksDone() {
+        TSQLiteDatabase db(file_, TSQLiteDatabase::Mode::ReadOnly);
+        SqliteReportSource source(db);
+        // Tank 1 twice: it is the one tank with readings.
+        const auto tank = source.Tanks().front();
+        QStringList told;
+        const auto report = [&](int stopAt) {
+            told.clear();
+            return Verdicts(LeakReport(source, {tank, tank}, kDay0 + 5, kDay0 + 6, 0,
+                                       clock_.LocalNow(), {}, [&](int done, int total) {
+                                           told << QString("%1/%2").arg(done).arg(total);
+                                           return done != stopAt;
+                                       }));
+        };
+        QCOMPARE(report(1), QString("5 fail, 6 fail"));
+        QCOMPARE(told.join(' '), QString("1/2"));
+        QCOMPARE(report(0), QString("5 fail, 6 fail, 5 fail, 6 fail"));
+        QCOMPARE(told.join(' '), QString("1/2 2/2"));
+    }
+
+    // The stored row carries every figure of the result, and gives them all back.
+    void storedRowKeepsTheWholeResult() {
+        const double offset = 2.0 / 24;
+        const double from = kDay0 - 20, to = kDay0 + 4.75;
+        for (LeakVerdict v : {LeakVerdict::Pass, LeakVerdict::Fail, LeakVerdict::Inconclusive}) {
+            const LeakReportRow made{
+                1, "North", kDay0 + 4, {v, 0.92, 1.1, 0.38, 0.11, 27, 40.5, from, to}};
+            StoredLeakTest stored = ToStoredLeakTest(made, offset);
+            // The end of local day 4, in UTC.
+            QCOMPARE(stored.tested, kDay0 + 5 - offset);
+            const StoredLeakTest want{1,    kDay0 + 4, stored.tested, LeakTest::VerdictText(v),
+                                      0.92, 1.1,       0.38,          0.11,
+                                      27,   40.5,      from,          to};
+            QCOMPARE(stored, want);
+            const LeakReportRow back = FromStoredLeakTest(stored, "North");
+            QCOMPARE(back.name, made.name);
+            QVERIFY(back.result.verdict == v);
+            QCOMPARE(ToStoredLeakTest(back, offset), stored);
+            // A text that is no verdict must not pass for one.
+            stored.verdict = "passed";
+            QVERIFY(FromStoredLeakTest(stored, "North").result.verdict ==
+                    LeakVerdict::Inconclusive);
+        }
+    }
+
+    void alarmTextGivesTheFigures() {
+        const LeakTestResult r{LeakVerdict::Fail, 0.92, 1.1, 0.38, 0.11, 27, 40.5, 0, 0};
+        QCOMPARE(LeakAlarmText(r),
+                 std::string("Leak test failed: 0.92 l/h lost (threshold 0.38 l/h, 95 % bound "
+                             "1.10 l/h, 27 periods)"));
     }
 
     void toolWritesCsvAndPdf() {
@@ -205,7 +299,7 @@
         // Read-only: the central report must work from a station's rows without storing results
         // back.
         TSQLiteDatabase db(file_, TSQLiteDatabase::Mode::ReadOnly);
-        OneStation archive(db);
+        StationsOverOneFile archive(db);
         std::string csv;
         QCOMPARE(CentralReportCsv(archive, req, 0, clock_.LocalNow(), csv, error), int(kReportOk));
         QVERIFY2(csv.rfind("Station,Day,Tank,Name,Result,", 0) == 0, csv.c_str());
@@ -216,6 +310,40 @@
         // One header and three day lines for the one tank, each ending in a newline: 1 + 3 = 4.
         QCOMPARE(int(std::count(csv.begin(), csv.end(), '\n')), 4);
     }
+
+    // One station named gives its lines alone, without the Station column; none named gives
+    // every station's; a name the server does not have is refused.
+    void centralKeepsToTheStationNamed() {
+        ReportRequest req;
+        std::string error;
+        QVERIFY2(ParseReportArgs({"--central", "dbname=fuel", "--station", "depot-9", "--what",
+                                  "leak", "--from", "05/03/2026", "--to", "07/03/2026", "-o", "-"},
+                                 req, error),
+                 error.c_str());
+        TSQLiteDatabase db(file_, TSQLiteDatabase::Mode::ReadOnly);
+        StationsOverOneFile archive(db, {"depot-7", "depot-9"});
+        std::string csv;
+        QCOMPARE(CentralReportCsv(archive, req, 0, clock_.LocalNow(), csv, error), int(kReportOk));
+        QVERIFY(archive.Asked("depot-9"));
+        QVERIFY2(csv.rfind("Day,Tank,Name,Result,", 0) == 0, csv.c_str());
+        QVERIFY2(csv.find("\r\n06/03/2026,1,North,fail,") != std::string::npos, csv.c_str());
+        // The header and the three days of one station; a second station would add its own.
+        QCOMPARE(int(std::count(csv.begin(), csv.end(), '\n')), 4);
+
+        req.station.clear();
+        csv.clear();
+        QCOMPARE(CentralReportCsv(archive, req, 0, clock_.LocalNow(), csv, error), int(kReportOk));
+        for (const std::string& name : archive.Stations())
+            QVERIFY2(csv.find("\r\n" + name + ",06/03/2026,1,North,fail,") != std::string::npos,
+                     csv.c_str());
+
+        req.station = "depot-8";
+        csv.clear();
+        error.clear();
+        QCOMPARE(CentralReportCsv(archive, req, 0, clock_.LocalNow(), csv, error),
+                 int(kReportNoTank));
+        QVERIFY(!error.empty());
+    }
 };
 
 QTEST_MAIN(LeakReportTest)
